The plug-in handler tests register a single plug-in, so they cannot tell whether the name in the context selects the plug-in or the handler simply calls the one that exists. A name whose plug-in is not registered, a name that is no plug-in uri, and a plug-in that answers null are not covered either. Please extend the tests so that selection between two plug-ins is checked, including after one of them has reported an error and when plug-ins are not allowed. The cases that end in empty text should be covered too. The existing checks stay as they are.

The fixture's constructor registers one `FakePlugin` under the name "plug" and nothing else. Every test built on it therefore runs against an engine with exactly one possible target. The handler is supposed to take the plug-in from the context's name, but with a single entry a handler that ignored that part of the name and called whatever is registered would give the same results. The tests exercise the call, then, without showing that the name makes the choice.

A second registered plug-in closes that gap. I add `other`, another `FakePlugin`, to the fixture and register it under "other" beside "plug". Both fakes record what reaches them, so a test can check that the right one was called and also that the wrong one was left alone. The second half matters as much as the first, because a handler that called every plug-in and returned the last answer would otherwise still pass some of the checks.

I considered registering the second plug-in only inside the new selection test. That would be shorter, but the error test and the test fixture with plug-ins switched off also gain from a bystander, and each would need its own registration. Having it in the base constructor means `PluginHandlerWithoutPlugins` inherits it with no further work. The destructor already clears the whole collection, so the second entry goes away the same way as the first, and no cleanup has to change. Member order needs some care: `other` is declared right after `plugin`, which matches the order of the initialiser list.

For the bystander checks I want one short expression instead of repeated pairs of assertions. A small static function in the fixture, `untouched`, answers whether a fake has recorded neither a trigger nor a match context. Both lists matter, since the call path hands the plug-in the match context before it triggers the function, and a plug-in that received only the context has still been reached. I leave the existing separate assertions on `triggers` and `contexts` as they are, because they give more precise failure output and there is no reason to rewrite them.

The selection test sets `context.name` to "::other::second::action" and gives the two fakes different answers, "answer" and "other answer". With both registered, the handler must return "other answer", `other` must have recorded "second::action", and `plugin` must be untouched. Under the present fixture the same name has no plug-in behind it, so the result could only be empty text and would say nothing about choosing. A handler that always went to "plug" would return "answer" here and fail at the first expectation.

That test has a useful side effect. The function concept in the fixture keeps the uri "::plug::module::function" while the context's name points at the other plug-in. The handler's contract says that the context's name gives the function, so the concept's uri must not influence the choice. The concept still has to arrive as the same pointer, which is why the test compares `contexts[0].function` with `&function`.

Next come the names that lead nowhere. "::missing::module::function" is a well-formed uri whose plug-in is not registered, and "function" is not a plug-in uri at all. The call path documents empty text for a missing plug-in and for a malformed uri, so both names must give "" with both fakes untouched. I run them in one loop with `SCOPED_TRACE`, so that a failure says which name caused it. Both fakes have non-empty answers set, which means an empty result cannot come from a plug-in that was called by mistake.

In these two cases I also check the thread's match context. The handler is documented to make the context current and then trigger, and only a context without a document is described as changing nothing. An unreachable plug-in should therefore still leave the new name in `get_match_context()`. This is worth pinning down because it separates an unreachable plug-in from a missing document, although both give the same empty answer.

A null answer is the remaining way to get empty text, and it differs from the others because the plug-in really is called. With `null_answer` set, the result must be "", yet `plugin->triggers` must contain "module::function". I set `answer` to "answer" as well, so the test fails if the null is not what the fake returned. Without the check on `triggers`, this case would look the same as a plug-in that was never found.

The error test currently ends once `std::runtime_error` has been seen. I extend it in two steps: `other` must be untouched after the failure, and then the same context, renamed to "::other::second::action", must return "other answer". The `trigger_error` of 2 stays set on `plugin` throughout, so this shows that the error belongs to the plug-in that reported it and does not carry over into the next call. I keep the `EXPECT_THROW` exactly as it stands.

Finally, with `allow_plugins` set to "false", the other plug-in must be just as unreachable as the first. A separate test names it, expects empty text and checks that both fakes are untouched. The comment on that fixture speaks of one plug-in staying registered, so I reword it for two. I make no claim there about the match context, because what matters in that fixture is that no plug-in is called. None of this needs a new include, since everything used is already available to the file through its present headers.

@@ -26,8 +26,11 @@
   // The options go to the factory, so a derived fixture can run the same setup under another
   // configuration.
   explicit PluginHandler(const std::string& analyzer_options = "{}")
-      : factory(analyzer_options), plugin(std::make_shared<FakePlugin>()) {
+      : factory(analyzer_options),
+        plugin(std::make_shared<FakePlugin>()),
+        other(std::make_shared<FakePlugin>()) {
     factory.engine->plugins->emplace("plug", plugin);
+    factory.engine->plugins->emplace("other", other);
     blackboard = factory.make_bound();
     sentence = std::make_unique<tir::SentenceInfo>(nullptr);
     // The context holds the addresses of members, so it is usable as long as the fixture lives;
@@ -43,8 +46,15 @@
   }
   ~PluginHandler() override { factory.engine->plugins->clear(); }
 
+  // Whether nothing reached the plug-in: neither a match context nor a trigger.
+  static bool untouched(const FakePlugin& fake) {
+    return fake.triggers.empty() && fake.contexts.empty();
+  }
+
   BlackboardFactory factory;
   std::shared_ptr<FakePlugin> plugin;
+  // Registered beside `plugin`, so that a test can tell which of the two a name selects.
+  std::shared_ptr<FakePlugin> other;
   std::shared_ptr<tir::Blackboard> blackboard;
   std::unique_ptr<tir::SentenceInfo> sentence;
   Concept function{2, 9, "::plug::module::function"};
@@ -65,6 +75,7 @@
   EXPECT_EQ(plugin->contexts[0].sentence, sentence.get());
   EXPECT_EQ(plugin->contexts[0].function, &function);
   EXPECT_EQ(plugin->contexts[0].capture, &capture);
+  EXPECT_TRUE(untouched(*other));
 
   // The call stays this thread's match, without its explicit arguments.
   const Context& current = tir::plugins::get_match_context();
@@ -76,11 +87,54 @@
   EXPECT_FALSE(current.arguments.has_value());
 }
 
+// The context's name decides, not the uri of the function concept, which still names plug.
+TEST_F(PluginHandler, TheNameSelectsThePlugin) {
+  plugin->answer = "answer";
+  other->answer = "other answer";
+  context.name = "::other::second::action";
+  EXPECT_EQ(tir::plugins::PluginHandler()(context), "other answer");
+  EXPECT_EQ(other->triggers, std::vector<std::string>{"second::action"});
+  ASSERT_EQ(other->contexts.size(), 1U);
+  EXPECT_EQ(other->contexts[0].document, blackboard.get());
+  EXPECT_EQ(other->contexts[0].function, &function);
+  EXPECT_TRUE(untouched(*plugin));
+  EXPECT_EQ(tir::plugins::get_match_context().name, "::other::second::action");
+}
+
+// One name is a uri whose plug-in is not registered, the other is no plug-in uri at all.
+TEST_F(PluginHandler, NameWithoutPluginCallsNothing) {
+  plugin->answer = "answer";
+  other->answer = "other answer";
+  for (const char* name : {"::missing::module::function", "function"}) {
+    SCOPED_TRACE(name);
+    context.name = name;
+    EXPECT_EQ(tir::plugins::PluginHandler()(context), "");
+    EXPECT_TRUE(untouched(*plugin));
+    EXPECT_TRUE(untouched(*other));
+    // Unlike a context without a document, this one has become the thread's match.
+    EXPECT_EQ(tir::plugins::get_match_context().name, name);
+  }
+}
+
+// Empty text as well, but here the plug-in was called.
+TEST_F(PluginHandler, NullAnswerIsEmptyText) {
+  plugin->answer = "answer";
+  plugin->null_answer = true;
+  EXPECT_EQ(tir::plugins::PluginHandler()(context), "");
+  EXPECT_EQ(plugin->triggers, std::vector<std::string>{"module::function"});
+}
+
 // Error type 2 surfaces as std::runtime_error, as it does for direct calls.
 TEST_F(PluginHandler, PluginErrorsPassToTheCaller) {
   plugin->trigger_error = 2;
   plugin->trigger_error_message = "plug-in failed";
   EXPECT_THROW(tir::plugins::PluginHandler()(context), std::runtime_error);
+  EXPECT_TRUE(untouched(*other));
+
+  // The error belongs to the plug-in that reported it: the other one still answers.
+  other->answer = "other answer";
+  context.name = "::other::second::action";
+  EXPECT_EQ(tir::plugins::PluginHandler()(context), "other answer");
 }
 
 TEST_F(PluginHandler, ContextWithoutDocumentCallsNothing) {
@@ -94,7 +148,7 @@
 
 class PluginHandlerWithoutPlugins : public PluginHandler {
  protected:
-  // The option is given as the string "false", not as a JSON boolean. The plug-in stays
+  // The option is given as the string "false", not as a JSON boolean. Both plug-ins stay
   // registered, so the empty answer comes from the option and not from a missing entry.
   PluginHandlerWithoutPlugins() : PluginHandler(R"({"allow_plugins":"false"})") {}
 };
@@ -106,4 +160,13 @@
   EXPECT_TRUE(plugin->contexts.empty());
 }
 
+TEST_F(PluginHandlerWithoutPlugins, CallsNeitherPluginForTheOtherName) {
+  plugin->answer = "answer";
+  other->answer = "other answer";
+  context.name = "::other::second::action";
+  EXPECT_EQ(tir::plugins::PluginHandler()(context), "");
+  EXPECT_TRUE(untouched(*other));
+  EXPECT_TRUE(untouched(*plugin));
+}
+
 }  // namespace
